The last-error test lets some failures pass unproven. A case that expects the same words as the case before it also passes when its call leaves the old reason in place, so a call that forgets to say why it failed goes unnoticed. Make the test prove that each reason in the table comes from the call named. Also cover two documented promises: reading the capture length, current buffer or trigger index keeps the reason, and the reason belongs to the calling thread. The missing-ready-byte and unplug checks should run even when a table case fails.

The table loop makes each call, reads `TqlaLastError()` and looks for a substring in the result. Nothing touches the reason between two cases, so each case starts with whatever text the previous one left. That is harmless when neighbouring cases expect different words. It is a hole when they expect the same words, because the check then cannot tell a fresh reason from an old one.

The capture case without a pod shows this. `StartCapture` returns 0 and the reason contains "no pod is open". The next case is `StartStreamingCapture`, also without a pod, and it presumably expects the same words. Suppose that call returned 0 and set no reason at all. Under the present loop `ran()` is true, `TqlaLastError()` still returns the text that `StartCapture` left, the substring is found, and the case passes although the streaming call said nothing.

The cure is to put a known, unrelated reason in place before each case. With that in the loop, the same faulty streaming call would leave "not a block this library made" behind, the search for "no pod is open" would return `npos`, and the case would fail with the wrong text printed. A correct call overwrites the planted text and passes as it does today.

For the planted reason I need a failure that works with and without an open pod and disturbs nothing. `OpenTQPod(99)` is unsuitable, because the API documents that a failed open leaves neither FX2 open, which would ruin the cases after `InitializeTQPod(7)`. Calling `DeleteBuffer` on an array the library did not make is documented to return 0, and freeing nothing fits what I need. A succeeding call that clears the reason would also serve, but `MakeBuffer` changes the current buffer, and I do not want the decoder cases to start from a different one.

One table case probably expects exactly the planted words, namely the one that hands a host array to `DeleteBuffer`. Planting the reason does not weaken it, because the helper asserts both the result 0 and the text each time it runs. It runs straight after cases that fail for other reasons, so a `DeleteBuffer` that set no reason would be caught by the helper itself. The helper uses `ASSERT`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed planting ends the test instead of giving misleading results afterwards.

The success case gets sharper too. `InitializeTQPod(7)` expects an empty reason, and it now starts from a reason I know to be non-empty, whatever the case before it left. I keep the table as one ordered list and keep the `ASSERT_TRUE` on `ran()`, because the cases after the open still need the pod that this case opens.

The last part of the test, with the missing ready byte and the unplug, is a different matter. It sits behind the table in the same function, so one `ASSERT_TRUE` failing in the loop means that neither fault is tried. It needs only an open pod, which it can get from its own `InitializeTQPod(7)`. I make it a test of its own, and its sequence of fault, failed start, cleared fault, good start and unplug stays in order.

Separating it means that both tests need the sample words and the capture helper, so these move into the fixture. This also repairs a lifetime problem. The present `words` vector is local to the test function, and a start keeps the buffer it is given until the run has stopped. If the poll for the unplugged run timed out, its `ASSERT_TRUE` would return early and free the vector, while the pod is only closed later in `TearDown`. As a fixture member, `words_` stays alive until `TearDown` has finished.

In the table I bind a local reference `words` to `words_`, because several cases pass `words.data()` and nothing about them needs to change. The capture helper becomes the member `Capture` with the same fixed trigger, channel, scope and rate arguments as the lambda. The table's capture cases therefore still make the same calls: mode 2 with 65536 words, nine trigger steps, and the length of 1000.

Two promises of the API also deserve cases, because planting reasons in the table does not reach them. The first is that calls which only read state leave the reason as it was. A host may well read the captured length while it prepares an error message, and losing the reason there would be a nuisance. I fail `OpenTQPod(99)`, keep a copy of the text, call `GetActualCaptureLength`, `TqlaCurrentBuffer` and `TqlaTriggerIndex`, and compare the whole text instead of a substring. Then `InitializeTQPod(7)` must succeed and empty it.

I leave `StillThere` out of that case. It looks like a simple getter, but it counts the devices on the bus, and whether it counts as an accessor for this promise would have to be checked first. The three calls I use plainly return stored state, so the documented rule for accessors covers them.

The second promise is that the reason belongs to the calling thread. The test thread fails `OpenTQPod(99)`, then a second thread reads its own reason, fails `DeleteBuffer` and reads again. The first read must give "", since that thread has made no failing call, and the second must give the `DeleteBuffer` text. After the join, the test thread must still find "no pod with ID 99". With one process-wide string, the first read would return the open failure and the last check would find the wrong text. The second thread only stores strings and the test thread checks them after `join()`, which also respects the rule that one host thread calls the API at a time.

The new cases should pass with the library as documented, and no existing expectation is relaxed. The two new promise tests come before the test that starts a real capture, so in the normal order the table and those tests run before any run from this suite has made `words_` the current buffer. The only new include is `<thread>`, and the fixture comment has to say why the words are a member.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_support.h"
@@ -12,29 +13,38 @@
 namespace {
 
 // Fixture that adds pod 7 through test::AddDrainPod after the base bus setup and keeps the
-// returned handle in pod_, which TqlaSimInjectFault takes at the end of the test.
+// returned handle in pod_, which TqlaSimInjectFault takes. The sample words are a member because a
+// run may write into them until TearDown closes the pod.
 class LastError : public test::SimBusTest {
  protected:
   void SetUp() override {
     SimBusTest::SetUp();
     pod_ = test::AddDrainPod(7);
   }
+  // Fixes trigger, channel, scope and rate so each call varies only the mode, the trigger step
+  // count and the buffer length; words_ holds 65536 entries, so a length of 65536 is valid and 1000
+  // is the only bad length tried.
+  int32_t Capture(uint32_t mode, int32_t stepCount, uint32_t length) {
+    return StartCapture(mode, TQLA_TRIGGER_NONE, TQLA_CH1, TQLA_SCOPE_ZERO, TQLA_RATE_24MHZ, 0, steps_, stepCount,
+                        words_.data(), length, 0);
+  }
+  // Fails a call that needs no pod and frees nothing, so that the next call starts from a known
+  // reason that another call left.
+  void LeaveForeignReason() {
+    ASSERT_EQ(DeleteBuffer(words_.data()), 0);
+    const std::string reason = TqlaLastError();
+    ASSERT_NE(reason.find("not a block this library made"), std::string::npos) << reason;
+  }
   int32_t pod_ = 0;
+  std::vector<uint32_t> words_ = std::vector<uint32_t>(65536);
+  uint32_t steps_[2] = {};
 };
 
 // The cases run in order and share state: the first group runs with no pod open, the
 // InitializeTQPod(7) case opens the pod, and every later case relies on that, so reordering them
 // changes which reason each call reports.
 TEST_F(LastError, EveryFamilySaysWhyItFailed) {
-  std::vector<uint32_t> words(65536);
-  uint32_t steps[2] = {};
-  // Fixes trigger, channel, scope and rate so each case varies only the mode, the trigger step
-  // count and the buffer length; words holds 65536 entries, so a length of 65536 is valid and 1000
-  // is the only bad length tried.
-  auto capture = [&](uint32_t mode, int32_t stepCount, uint32_t length) {
-    return StartCapture(mode, TQLA_TRIGGER_NONE, TQLA_CH1, TQLA_SCOPE_ZERO, TQLA_RATE_24MHZ, 0, steps, stepCount,
-                        words.data(), length, 0);
-  };
+  auto& words = words_;
   // An empty reason marks a call that must succeed and leave TqlaLastError empty; any other reason
   // is a substring the message must contain.
   const struct {
@@ -46,7 +56,7 @@
       {"MakeBufferSG(1)", [] { return MakeBufferSG(1) == nullptr; }, "not a multiple of 65536"},
       {"DeleteBuffer(host)", [&] { return DeleteBuffer(words.data()) == 0; }, "not a block this library made"},
       {"OpenTQPod(99)", [] { return OpenTQPod(99) == 0; }, "no pod with ID 99"},
-      {"StartCapture, no pod", [&] { return capture(TQLA_CAPTURE_DIGITAL_16, 0, 65536) == 0; }, "no pod is open"},
+      {"StartCapture, no pod", [&] { return Capture(TQLA_CAPTURE_DIGITAL_16, 0, 65536) == 0; }, "no pod is open"},
       {"StartStreamingCapture, no pod",
        [] {
          return StartStreamingCapture(TQLA_RATE_24MHZ, TQLA_STREAM_CLOCK_IMAGE_FIRST, nullptr, 0, nullptr, 0, 0) == 0;
@@ -67,10 +77,10 @@
        },
        "no pod is open"},
       {"InitializeTQPod(7) succeeds", [&] { return InitializeTQPod(7) == 1; }, ""},
-      {"StartCapture, mode 2", [&] { return capture(2, 0, 65536) == 0; }, "Mode 2 is no channel configuration"},
-      {"StartCapture, 9 steps", [&] { return capture(TQLA_CAPTURE_DIGITAL_16, 9, 65536) == 0; },
+      {"StartCapture, mode 2", [&] { return Capture(2, 0, 65536) == 0; }, "Mode 2 is no channel configuration"},
+      {"StartCapture, 9 steps", [&] { return Capture(TQLA_CAPTURE_DIGITAL_16, 9, 65536) == 0; },
        "Trigger step count 9 refused"},
-      {"StartCapture, length", [&] { return capture(TQLA_CAPTURE_DIGITAL_16, 0, 1000) == 0; },
+      {"StartCapture, length", [&] { return Capture(TQLA_CAPTURE_DIGITAL_16, 0, 1000) == 0; },
        "nonzero multiple of 65536"},
       {"StartStreamingCapture, mode 3",
        [] { return StartStreamingCapture(TQLA_RATE_24MHZ, 3, nullptr, 0, nullptr, 0, 0) == 0; },
@@ -98,6 +108,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
+    // Neighbouring cases may expect the same words; without a foreign reason in between, a call
+    // that sets none would pass on the words of the case before it.
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignReason());
     // ASSERT stops at the first unexpected result, because each later case depends on the earlier
     // ones, for example on the pod that InitializeTQPod opened.
     ASSERT_TRUE(c.ran());
@@ -108,18 +121,49 @@
       EXPECT_EQ(reason, "") << "a call that succeeds clears the reason";
     }
   }
+}
 
-  // A pod that never greets, and a failing run's status.
+// Calls that only read state keep the reason, so a host may make them before it shows the reason.
+TEST_F(LastError, AccessorsKeepTheReasonAndSuccessClearsIt) {
+  ASSERT_EQ(OpenTQPod(99), 0);
+  const std::string reason = TqlaLastError();
+  ASSERT_NE(reason.find("no pod with ID 99"), std::string::npos) << reason;
+  GetActualCaptureLength();
+  TqlaCurrentBuffer(nullptr);
+  TqlaTriggerIndex();
+  EXPECT_EQ(TqlaLastError(), reason);
+  ASSERT_EQ(InitializeTQPod(7), 1);
+  EXPECT_STREQ(TqlaLastError(), "");
+}
+
+// Each thread has its own reason. The threads take turns, as the API asks of its hosts.
+TEST_F(LastError, ReasonBelongsToTheCallingThread) {
+  ASSERT_EQ(OpenTQPod(99), 0);
+  std::string before, after;
+  std::thread other([&] {
+    before = TqlaLastError();
+    DeleteBuffer(words_.data());
+    after = TqlaLastError();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after.find("not a block this library made"), std::string::npos) << after;
+  EXPECT_NE(std::string(TqlaLastError()).find("no pod with ID 99"), std::string::npos) << TqlaLastError();
+}
+
+// A pod that never greets, and a failing run's status.
+TEST_F(LastError, FailedStartAndFailedRunSayWhy) {
+  ASSERT_EQ(InitializeTQPod(7), 1);
   TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_NO_READY_BYTE, 0, 0);
   // With the ready-byte fault set, StartCapture fails and the reason must name the missing ready
   // byte.
-  EXPECT_EQ(capture(TQLA_CAPTURE_DIGITAL_16, 0, 65536), 0);
+  EXPECT_EQ(Capture(TQLA_CAPTURE_DIGITAL_16, 0, 65536), 0);
   EXPECT_NE(std::string(TqlaLastError()).find("ready byte"), std::string::npos) << TqlaLastError();
   TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_NONE, 0, 0);
   // With the fault cleared, a capture with a rising trigger succeeds, and it must clear the reason
   // left by the failure just above.
   ASSERT_EQ(StartCapture(TQLA_CAPTURE_DIGITAL_16, TQLA_TRIGGER_RISING, TQLA_CH1, TQLA_SCOPE_ZERO, TQLA_RATE_24MHZ, 0,
-                         steps, -1, words.data(), 65536, 0),
+                         steps_, -1, words_.data(), 65536, 0),
             1);
   EXPECT_STREQ(TqlaLastError(), "");
   TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_UNPLUG, 0, 0);
